The dungeon ceiling breaks up where one cell meets the next. In the offset row of ceiling stones, the stone that spans the side boundary of a cell changes brightness halfway across, with no joint there to explain it. The rib that should run along the boundary between near and far cells is also cut by the mortar joints of the stones beneath it, and a dark mortar strip runs down its middle. A stone shared by two cells should look like one stone, and the rib should be continuous. The floor must keep its present look.

CeilingStone lays 3 stones across and 2 rows per cell, and shifts the odd row by half a stone. In that row, fs runs from 0.5 up to just under 3.5, so the column index takes the values 0, 1, 2 and 3. Column 3 is the first half of a stone whose second half is column 0 of the next cell. The tone comes from Random01(col, row, seed), so the two halves of one stone draw their brightness from two different hashes.

Two numbers show it. At t = 0.75 the row is 1. With s = 0.95, fs is 2.85 + 0.5 = 3.35, so col is 3. With s = 1.05, Frac brings s back to 0.05, fs is 0.65, and col is 0. Both points belong to the same stone, because the cell boundary lies at fs = 3.5, the middle of that stone. The nearest vertical joint is half a stone away. The brightness factor can be anything from 0.8 to 1.1 on either side, so in general there is a step in the middle of a plain stone.

FloorStone has the same layout but does not have this fault, because it passes the column through WrapIndex with a period of 3. The ceiling is a second copy of the same arithmetic in which that step is missing. Wrapping col in the ceiling would be the smallest cure, but it would leave two copies that can drift apart again. I prefer to state the layout once, in a helper that returns the column, the row and the distance to the nearest edge, and to let both surfaces use it. With the helper, both sample points above give column 0 and therefore the same tone.

The second fault is one of order. The comment on the rib says that the ceiling should read as a vaulted corridor, and the code replaces the stone wherever t is within 0.05 of a cell edge. The mortar test runs earlier, however, and returns at once when edge is below 0.01. The rib is centred on a row joint, since a row begins at t = 0, so its middle always comes out as mortar. The vertical joints between stones also run straight through it.

Take s = 0.335 and t = 0.03. The row is 0, fs is 1.005, and the distance to the vertical joint is 0.005 / 3, or about 0.0017. The present code returns the mortar colour (30, 28, 26) plus a little grain. At that point rib is 0.03, so the rib formula gives a factor of 0.7 + 0.6 * 0.6 = 1.06 and a colour of about (63.6, 58.3, 53) before grain. That is what should appear there. At s = 0.1 and t = 0.005, in the middle strip, the base colour changes from the same mortar to about (45.6, 41.8, 38).

The cure is to decide the rib before the mortar. I compute rib right after the grain and return the rib colour when rib is below 0.05, so neither joints nor stones are considered there. An alternative is to keep the order and exempt the rib in the mortar condition, but then the same threshold would be tested in two places. An early return also matches how the mortar is already handled. The rib keeps its colour formula, so it is still darkest along its centre and brightens toward its edges.

The floor must not change, and the shared helper has to respect that. It keeps FloorStone's expressions: Frac(t) times 2 for the rows, Frac(s) times 3 plus half a stone in odd rows, the wrapped column, and the minimum of the four edge distances. The counts become integer constants, but every product and quotient they take part in is still computed in double. The floor's grain, mortar threshold and wear near the joints stay in FloorStone, because they are specific to that surface.

For the ceiling, only two kinds of points get a different colour. One is the last half stone of the odd row, where column 3 becomes column 0. The other is the mortar that used to lie inside the rib. Even rows never reach fs = 3, so their columns are already 0 to 2, and wrapping leaves them alone. The row joint at t = 0.5 is far from any rib and stays mortar. Frac is applied to s and t as before, so coordinates from neighbouring cells, including negative ones, are still accepted.

The helper can return a small struct, and structured bindings let both functions keep the names col, row and edge in the rest of their bodies. The signatures of FloorStone and CeilingStone stay as they are. The program passes both colours through Lit with a distance and a facing factor, so the artwork generator needs no change of its own, although regenerated pictures of the ceiling will differ. The opening comment should also say that the two surfaces share a layout and that the ceiling has a rib.

A test should sample CeilingStone just on either side of s = 1 at t = 0.75, for example at 0.9999 and 1.0001, and require nearly equal colours, since the grain barely moves over that distance. For the rib, the point s = 0.335, t = 0.03 works well. Noise from Fbm lies in 0 to 1, so grain shifts the rib by at most 10 and the mortar by at most 7. Red is therefore at least about 53 with the rib and at most 37 with mortar. A few fixed FloorStone samples, taken beforehand, would confirm that the floor is unchanged.

@@ -3,7 +3,8 @@
  * down, and floor and ceiling take cell coordinates s and t. StoneWall lays staggered courses of
  * blocks with mortar, grain, pits, bevel light and damp near the floor. DoorWall splits a face by
  * distance from an arched opening into the plank leaf, the dressed-stone surround, and the stone
- * wall it falls back to. FloorStone and CeilingStone tile flagstones per cell. Lit then scales any
+ * wall it falls back to. FloorStone and CeilingStone pave each cell with the same layout of
+ * flagstones, and the ceiling adds a rib where cells meet along t. Lit then scales any
  * colour by depth and facing, and CornerShade dims a wall near its top and bottom. All variation
  * comes from seeded hashes and noise, so each call with the same arguments gives the same colour.
  */
@@ -34,6 +35,31 @@
     // In C++, % keeps the sign of the dividend, so -1 % 3 is -1, which becomes 2.
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// Floor and ceiling share one layout: each cell holds 2 rows of 3 flagstones, and odd rows are
+// offset by half a stone.
+constexpr int kFlagsAcross = 3;
+constexpr int kFlagRows = 2;
+
+struct Flagstone {
+    int col;
+    int row;
+    double edge;  // distance to the stone's nearest edge, in cell units
+};
+
+// The flagstone at cell coordinates s and t, which may lie in any cell.
+Flagstone FlagstoneAt(double s, double t) {
+    const double ft = Frac(t) * kFlagRows;
+    const int row = static_cast<int>(ft);
+    const double fs = Frac(s) * kFlagsAcross + (row % 2) * 0.5;
+    // Wrapped so a stone cut by s = 1 has the same column, and so the same tone, in both cells.
+    const int col = WrapIndex(static_cast<int>(std::floor(fs)), kFlagsAcross);
+    const double bx = fs - std::floor(fs);
+    const double by = ft - row;
+    const double edge = std::min({bx / kFlagsAcross, (1 - bx) / kFlagsAcross, by / kFlagRows,
+                                  (1 - by) / kFlagRows});
+    return {col, row, edge};
 }
 
 // Raised-edge lighting of a block: light comes from above and slightly left.
@@ -246,18 +272,7 @@
 
 Rgb FloorStone(double s, double t) {
     constexpr std::uint32_t seed = 5101;
-    constexpr double kAcross = 3;
-    constexpr double kAlong = 2;
-    // Each cell holds 2 rows of 3 flagstones; odd rows are offset by half a stone, and col is
-    // wrapped so a stone cut by s = 1 matches its other half.
-    const double ft = Frac(t) * kAlong;
-    const int row = static_cast<int>(ft);
-    const double fs = Frac(s) * kAcross + (row % 2) * 0.5;
-    const int col = WrapIndex(static_cast<int>(std::floor(fs)), 3);
-    const double bx = fs - std::floor(fs);
-    const double by = ft - row;
-    const double edge =
-        std::min({bx / kAcross, (1 - bx) / kAcross, by / kAlong, (1 - by) / kAlong});
+    const auto [col, row, edge] = FlagstoneAt(s, t);
     const double grain = Fbm(s * 14, t * 14, seed + 1, 4) - 0.5;
     if (edge < 0.008) return Rgb{40, 37, 33} + Rgb{1, 1, 1} * (grain * 20);
     Rgb stone = Rgb{92, 88, 82} * (0.8 + 0.3 * Random01(col, row, seed));
@@ -270,24 +285,17 @@
 
 Rgb CeilingStone(double s, double t) {
     constexpr std::uint32_t seed = 6203;
-    // The same staggered layout as the floor, with 3 stones across and 2 rows per cell.
-    const double fs = Frac(s) * 3 + (static_cast<int>(Frac(t) * 2) % 2) * 0.5;
-    const double ft = Frac(t) * 2;
-    const int col = static_cast<int>(std::floor(fs));
-    const int row = static_cast<int>(ft);
-    const double bx = fs - std::floor(fs);
-    const double by = ft - row;
-    const double edge = std::min({bx / 3, (1 - bx) / 3, by / 2, (1 - by) / 2});
+    const auto [col, row, edge] = FlagstoneAt(s, t);
     const double grain = Fbm(s * 16, t * 16, seed + 1, 4) - 0.5;
+    // Cell boundaries carry a rib, so the ceiling reads as a vaulted corridor.
+    const double rib = std::min(Frac(t), 1 - Frac(t));
+    // The rib covers stones and mortar alike within 0.05 of a cell edge in t, so it is tested
+    // before the joints. It brightens toward its own edges.
+    if (rib < 0.05)
+        return Rgb{60, 55, 50} * (0.7 + 0.6 * (rib / 0.05)) + Rgb{1, 1, 1} * (grain * 20);
     if (edge < 0.01) return Rgb{30, 28, 26} + Rgb{1, 1, 1} * (grain * 14);
     Rgb stone = Rgb{78, 74, 70} * (0.8 + 0.3 * Random01(col, row, seed));
     stone = stone + Rgb{1, 1, 1} * (grain * 30);
-    // Cell boundaries carry a rib, so the ceiling reads as a vaulted corridor.
-    const double rib = std::min(Frac(t), 1 - Frac(t));
-    // The rib replaces the stone within 0.05 of a cell edge in t and brightens toward its own
-    // edges.
-    if (rib < 0.05)
-        stone = Rgb{60, 55, 50} * (0.7 + 0.6 * (rib / 0.05)) + Rgb{1, 1, 1} * (grain * 20);
     return stone;
 }
 
